The art scene always divides its page into eight columns, however few pictures there are. With a small set the cells become tall, narrow strips: each picture is squeezed into the strip's width, most of the tile stays empty, and the name stays tiny. The page exists so that the art can be judged at a glance, so it should use its space. Pick the column count, never more than eight, that shows the pictures largest for the number of files, and let the names grow moderately in wider cells. Sets that are already best served by eight columns should look as they do now.

The scene works out its grid from one fixed number, kColumns, which is 8. The cell width is therefore always (540 - 6) / 8 = 66.75 canvas units, and only the height reacts to the number of files, because the 954 units left after the margin are shared among the rows. The picture inside a cell gets cellW - kMargin - 4 by cellH - kMargin - kLabel - 4, so its width is 56.75 units whatever the folder holds.

That is reasonable for a large set, where the rows are low and height is the scarce dimension. For a small set it goes wrong. SetPreserveAspect(true) keeps each picture in its own proportions, so anything roughly square is limited by the 56.75 units of width, and all the extra height only adds empty tile above and below it.

Seventeen files show it well. Today they take 3 rows, each cell is 318 units high, and the picture area is 56.75 by 288. A square picture fills 56.75 units of those 288. With 4 columns and 5 rows the cell would be 133.5 by 190.8 units, and even with a label twice as high the picture area would be 123.5 by 140.8. The same square picture is then more than twice as wide on the same page.

So the column count has to follow from the file count. I compare the possible grids directly: for each column count from 8 down to 1 I compute the rows, the cell, the label and the room left for the picture, and I keep the grid whose picture room holds the largest square. At most eight candidates of plain arithmetic need no cleverness, and a closed formula would have to deal with the rounding up of rows, which is exactly where it would go wrong.

The largest square, meaning the smaller of the picture's width and height, is the right measure because the art has mixed proportions. Comparing areas would favour long strips again: the present 56.75 by 288 area looks generous as an area and is still poor for a square picture. Reading every sprite's proportions would be more exact, but it would make the layout depend on the contents of the files, and a single changed picture could rearrange the whole page.

I keep eight as the upper limit. More columns could enlarge the pictures of a very large set, but the cells would become narrower than today and the names would have to shrink or spill over. Names are half the purpose of this page, so the limit protects them. It also means that large sets stay as they are: with fewer columns the rows cannot become fewer and the label cannot become lower, so once height is the limit at eight columns, no other candidate wins.

A set of 130 files confirms this. Eight columns need 17 rows, the cell is about 56.1 units high and the picture room about 26.1. Seven columns need 19 rows and a slightly higher label, which leaves about 17.4. Eight columns win, and the tile, picture and label sizes come out of the same subtractions as now. By my arithmetic the change-over lies between 70 and 71 files: 70 files fit 7 columns with a square of about 62.5 units, while for 71 files 7 columns give about 53.9 against 56.75 for eight.

The label has to take part as well. If cells doubled in width and the name stayed at size 8 in a 20-unit strip, the text would look lost under a much larger picture. I scale the label height and the starting font size by the same factor, eight divided by the column count, which keeps the proportion between text size and strip height. Growth stops at a factor of two, so a single file on the page gets size 16 and a 40-unit label instead of size 64 and 160 units.

FitName currently starts its loop at kFontSize, so it needs the starting size from outside. The loop walks down in half steps and accepts whatever it has when the next step would fall below 5. With seven columns the scaled size would be about 9.14, and the walk would then end at about 5.14 instead of 5. I round the starting size down to a half, giving 9, so the last size tried remains 5. The break rule and the two-line test stay as they are, and the comment that names 8 as the first size has to change.

The numbers that describe one layout belong together, so I put the step, the tile, the picture room, the label height and the font size into a small struct that also knows where the cell with a given index starts. The loop in the scene then reads those values instead of repeating the subtractions of kMargin and kLabel. This matters for correctness too, because the comparison of candidates and the placing of the cells have to use the same picture size.

At the lower edge, an empty list must not divide by zero. Today a minimum of one row covers that, and I keep the same minimum where the rows are computed. With no files the search settles on some grid, but the loop places nothing, so the choice has no effect. With one file the search gives one column and a picture room of 524 by 904 units. On equal squares the candidate with more columns is kept, because a later one has to be strictly better to replace it.

Drawing pictures larger raises the question of sharpness. The sprites are still fetched at svgScale, which is chosen for the canvas density and not for the cell size. The texture class describes SVG art that is rasterised again when a later draw needs more pixels, so the larger pictures are probably sharp without further work here, but that should be checked on a screenshot of a small set.

A test should build the scene with few files and check that the cells lie inside the 540 by 960 area, do not overlap and carry the right names, and that 17 files form 4 columns. A second case with more than 70 files should find eight columns and 60.75-unit tiles as today. The scene is registered by the application and by a test of its own through RegisterArtGalleryScene, whose signature and scene name I leave alone; object names and the one-cell-per-file structure stay too. Whether an existing check counts on eight columns for a small folder still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Registers the "art" scene, a single page showing every SVG under the assets' art folder with its
- * file name. When the scene is built, the files are listed and an eight-column grid is sized so
- * that all rows fit the 540 by 960 reference area. Each file then gets a tile, a picture and a
+ * file name. When the scene is built, the files are listed and a grid of up to eight columns is
+ * chosen: of those that fit all rows into the 540 by 960 reference area, the one that shows the
+ * pictures largest. Each file then gets a tile, a picture and a
  * label, all placed by the same helper in coordinates that run down from the top left. The
  * picture's own lightness picks the tile and ink colours, and the label text is fitted last.
  */
 #include "app/ArtGallery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +30,11 @@
 namespace {
 
 constexpr Vector2 kReference{540, 960};
-constexpr int kColumns = 8;
-constexpr float kMargin = 6, kLabel = 20, kFontSize = 8, kSmallest = 5;
+// More columns would leave the file names too little width to stay readable.
+constexpr size_t kMostColumns = 8;
+// The label height and font size are those of an eight-column cell. Wider cells enlarge both, up
+// to kMostGrowth times.
+constexpr float kMargin = 6, kInset = 2, kLabel = 20, kFontSize = 8, kSmallest = 5, kMostGrowth = 2;
 // Above this lightness a picture is drawn on the dark tile: white art vanishes on the light one.
 constexpr float kPale = 0.85f;
 const Color kLightTile{1, 1, 1, 1}, kDarkTile{0.23f, 0.25f, 0.28f, 1};
@@ -61,9 +66,57 @@
   return rt;
 }
 
+// One way to divide the page among the files, in canvas units.
+struct Grid {
+  size_t columns = kMostColumns;
+  Vector2 step;     // from one tile's corner to the next one's
+  Vector2 tile;     // the step less the margin
+  Vector2 picture;  // the room above the label
+  float labelHeight = kLabel;
+  float fontSize = kFontSize;
+
+  // The side of the largest square that fits the picture's room. Art comes in all shapes, so
+  // neither a wide nor a tall strip counts as large.
+  float PictureSide() const { return std::min(picture.x, picture.y); }
+  // Fills row by row: with four columns, file 10 lands in column 2, row 2.
+  Vector2 At(size_t index) const {
+    return {kMargin + static_cast<float>(index % columns) * step.x,
+            kMargin + static_cast<float>(index / columns) * step.y};
+  }
+};
+
+Grid GridWith(size_t columns, size_t count) {
+  Grid grid;
+  grid.columns = columns;
+  // Rounds up, so 17 files in 4 columns need 5 rows. The minimum of 1 keeps the height division
+  // below from dividing by zero when there are no files.
+  size_t rows = std::max<size_t>(1, (count + columns - 1) / columns);
+  // One margin is taken off up front and each cell carries its own: with eight columns a step is
+  // (540 - 6) / 8 = 66.75, of which the tile fills 60.75.
+  grid.step = {(kReference.x - kMargin) / static_cast<float>(columns),
+               (kReference.y - kMargin) / static_cast<float>(rows)};
+  grid.tile = {grid.step.x - kMargin, grid.step.y - kMargin};
+  float growth = std::min(kMostGrowth, static_cast<float>(kMostColumns) / static_cast<float>(columns));
+  grid.labelHeight = kLabel * growth;
+  // Rounded down to a half, so that FitName's half steps still end at kSmallest.
+  grid.fontSize = std::floor(kFontSize * growth * 2) / 2;
+  grid.picture = {grid.tile.x - 2 * kInset, grid.tile.y - grid.labelHeight - 2 * kInset};
+  return grid;
+}
+
+// The grid that shows the pictures largest; on a tie the one with more columns.
+Grid BestGrid(size_t count) {
+  Grid best = GridWith(kMostColumns, count);
+  for (size_t columns = kMostColumns - 1; columns > 0; --columns) {
+    Grid grid = GridWith(columns, count);
+    if (grid.PictureSide() > best.PictureSide()) best = grid;
+  }
+  return best;
+}
+
 // A file name on at most two lines of the cell's width: it breaks after an underscore, never
-// inside a word, and shrinks only when a word alone is wider than the cell.
-void FitName(Text& text, const std::string& name, float width) {
+// inside a word, and shrinks from the largest size only as far as it must to fit.
+void FitName(Text& text, const std::string& name, float width, float largest) {
   std::vector<std::string> words;
   // Each piece keeps its underscore, so "btn_play_big" splits into "btn_", "play_" and "big", and
   // joining them gives the name back.
@@ -79,7 +132,7 @@
     text.SetText(s);
     return text.PreferredWidth();
   };
-  for (float size = kFontSize; size >= kSmallest; size -= 0.5f) {
+  for (float size = largest; size >= kSmallest; size -= 0.5f) {
     text.SetFontSize(size);
     std::vector<std::string> lines{""};
     bool fits = true;
@@ -90,7 +143,7 @@
       lines.back() += w;
       fits = fits && widthOf(lines.back()) <= width;
     }
-    // Sizes run from 8 down to 5 in half steps. At 5 the next step would be too small, so that
+    // Sizes run from the largest down to 5 in half steps. At 5 the next would be too small, so that
     // layout is taken whatever its width or line count.
     if ((fits && lines.size() <= 2) || size - 0.5f < kSmallest) {
       std::string joined = lines[0];
@@ -113,32 +166,26 @@
     float svgScale = UiBuilder::SvgScaleFor(*canvasObject.GetComponent<CanvasScaler>());
 
     std::vector<std::string> files = ArtFiles();
-    // Rounds up, so 17 files need 3 rows. The minimum of 1 keeps the height division below from
-    // dividing by zero when there are no files.
-    int rows = std::max(1, static_cast<int>((files.size() + kColumns - 1) / kColumns));
-    // One margin is taken off up front and each cell carries its own: (540 - 6) / 8 = 66.75 per
-    // column, of which the tile fills 60.75.
-    float cellW = (kReference.x - kMargin) / kColumns;
-    float cellH = (kReference.y - kMargin) / static_cast<float>(rows);
+    const Grid grid = BestGrid(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      // Fills row by row: file 10 lands in column 2, row 1, with x = 6 + 2 * 66.75 = 139.5.
-      Vector2 at{kMargin + static_cast<float>(i % kColumns) * cellW, kMargin + static_cast<float>(i / kColumns) * cellH};
       std::string name = std::filesystem::path(files[i]).stem().string();
-      RectTransform& cell = Cell(name, canvasObject.transform(), at, {cellW - kMargin, cellH - kMargin});
+      RectTransform& cell = Cell(name, canvasObject.transform(), grid.At(i), grid.tile);
       bool pale = MeanLightnessOf(AssetLibrary::Instance().PathOf(files[i])) > kPale;
       cell.gameObject().AddComponent<Image>().SetColor(pale ? kDarkTile : kLightTile);
       // The picture, kept to its own shape above the label; world art is drawn at 32 px per unit.
-      RectTransform& pic = Cell("Picture", cell.transform(), {2, 2}, {cellW - kMargin - 4, cellH - kMargin - kLabel - 4});
+      RectTransform& pic = Cell("Picture", cell.transform(), {kInset, kInset}, grid.picture);
       Image& image = pic.gameObject().AddComponent<Image>();
       image.SetSprite(AssetLibrary::Instance().GetSprite(files[i], svgScale, 1));
       image.SetPreserveAspect(true);
-      RectTransform& label = Cell("Label", cell.transform(), {1, cellH - kMargin - kLabel - 1}, {cellW - kMargin - 2, kLabel});
+      // One unit clear of the tile's sides and bottom.
+      RectTransform& label = Cell("Label", cell.transform(), {1, grid.tile.y - grid.labelHeight - 1},
+                                  {grid.tile.x - 2, grid.labelHeight});
       Text& text = label.gameObject().AddComponent<Text>();
       // Wrapping stays off because FitName puts in the line breaks itself.
       text.SetWordWrap(false);
       text.SetAlignment(TextAnchor::MiddleCenter);
       text.SetColor(pale ? kLightInk : kDarkInk);
-      FitName(text, name, cellW - kMargin - 2);
+      FitName(text, name, grid.tile.x - 2, grid.fontSize);
     }
   });
 }
